When one navigation group is open and the user clicks another, the old group's sub-buttons stay on screen until the slide ends. They show below a group button they do not belong to, so the pane is misleading while the buttons move. From the first step of the slide, the menu should show the clicked group's own page, with no sub-button marked down, and it should fill just the gap below that button as the gap opens. This also applies when no group was open before. Final positions, closing a group and the number of slide steps must stay as they are.

The fault is in the order of work in clickGroup. When a group is opened, the present code marks the button as down and calls slideTo. Only afterwards does it call placeMenu, show nbmenu, clear the sub-button marks and switch to the page named by pageOf(button). The closing branch calls nbmenu->hide() before the slide, but the opening branch has no counterpart. If another group was open, its page therefore stays visible at its old geometry for the whole slide. The default pause is one millisecond per step on top of the painting, so a slide of well over a hundred steps is long enough to notice.

For an example, I take the five group buttons at their height of 30 and assume a group area 504 pixels high. With Base open, btnImport to btnSystem stand at 384, 414, 444 and 474, and the menu covers 30 to 384. Clicking btnImport moves it from 384 to 30 in 2-pixel steps, which takes 177 rounds. After 100 of them btnImport is at 184 and ends at 214. Under the present code the menu still covers 30 to 384 with the Base page, so a strip of Base from 214 to 384 shows directly below the button labelled as the open group.

The smallest cure would be to hide nbmenu before every slide, as closing already does. That removes the wrong sub-buttons but leaves an empty area until the last step, and then the menu appears all at once. I prefer to switch the page first and let the menu follow the buttons. The gap below the clicked button starts at zero and grows to its final height, so the new page is uncovered as the buttons part. A user who opens a group when none was open will notice this too: the menu now appears during the slide, where today it appears after it.

Moving the page switch forward is not enough, because placeMenu computes the gap from the clicked index and targetY, which describe where the buttons end up. Used in the middle of a slide, it would give the final rectangle while buttons are still crossing it. I therefore measure from the buttons themselves: the top is the y of the clicked button plus groupButtonHeight(), and the bottom is the y of the next button. The last group has no next button, so its bottom is groupAreaHeight(). In the example, the menu after 100 rounds has its top at 214 and a height of 200, and it shows Import. At the end its top is 60 and its height is 354, the same as today.

placeMenu then has to run in slideTo after each round of moves and before the repaint. I put the call ahead of the test that leaves the loop, so it also runs in a round where nothing moves. That matters when all groups are closed and the last one is opened: the buttons are already in place, so the loop ends on its first round, yet the menu still needs its geometry. In the example that is a top of 150 and a height of 354. The call does not move any group button, so lastSlideSteps() keeps its value.

The marks have to be cleared before the slide as well. A page that was used earlier can still have a sub-button down in blue, and since the page is now visible while it is uncovered, that stale mark would show until the slide finished. I set the current widget before calling show(), so a hidden menu does not come back with its previous page. When a group is closed, nbmenu is still hidden first. slideTo does set its geometry in that case, but nothing of it is drawn.

The static layout also depends on placeMenu, so the buttons must be in position before it is called there. It probably sets their geometry first, since it has to lay out the whole pane, but I will confirm that order. The std::max guard stays, because a pane too short for all its buttons could still produce a negative gap. The overview comment at the top describes the menu as being fitted after the slide, so it has to change too.

A test should show the pane, set the slide delay to zero and watch Move events on a group button while btnImport is clicked with Base open. At each event the current page of nbmenu should already be Import, with all its sub-buttons up. A second check can compare the final menu rectangle with the gap between btnImport and btnExport. A third can open btnSystem with every group closed and expect zero slide steps with the menu directly below that button.

@@ -1,8 +1,9 @@
 /*
  * Builds the left navigation pane: a column of group buttons, a stacked menu (nbmenu) showing the
  * open group's sub-buttons in the gap below it, and an active-window panel along the bottom.
- * Clicking a group closes the others and toggles the one clicked; slideTo then moves the buttons
- * to their targets in small repainted steps, and placeMenu fits the menu into the gap. Clicking a
+ * Clicking a group closes the others and toggles the one clicked. An opened group's page is made
+ * current first; slideTo then moves the buttons to their targets in small repainted steps, and
+ * placeMenu keeps the menu fitted to the gap at every step. Clicking a
  * sub-button marks it down among its siblings and emits pageRequested. placeStatic lays everything
  * out without animation at construction and on each resize. At most one group is down at any time.
  */
@@ -194,19 +195,8 @@
     int layoutIndex = index;
     if (button->Down()) {
         button->setFontColor(kDownCaption);
-    } else {
-        button->setFontColor(kUpCaption);
-        nbmenu->hide();
-        // Closing lays out as if the last group were clicked, so every button stacks from the top.
-        // The menu is hidden before the slide.
-        layoutIndex = int(m_groups.size()) - 1;
-    }
-    slideTo(layoutIndex);
-    if (button->Down()) {
-        // Placed after the slide, so the menu fills the gap between the clicked button and the
-        // next one.
-        placeMenu(index);
-        nbmenu->show();
+        // The menu is on screen while the buttons slide, so its marks are cleared and its page is
+        // switched beforehand; otherwise the previous group's sub-buttons would show meanwhile.
         for (TLumoBtn *sub : subButtons(pageOf(button))) {
             sub->setDown(false);
             sub->setFontColor(kSubCaption);
@@ -214,7 +204,15 @@
         // The page is found by the same three-character-trimmed name that makeMenuPage gave it.
         nbmenu->setCurrentWidget(
             nbmenu->findChild<QWidget *>(pageOf(button), Qt::FindDirectChildrenOnly));
-    }
+        nbmenu->show();
+    } else {
+        button->setFontColor(kUpCaption);
+        nbmenu->hide();
+        // Closing lays out as if the last group were clicked, so every button stacks from the top.
+        // The menu is hidden before the slide.
+        layoutIndex = int(m_groups.size()) - 1;
+    }
+    slideTo(layoutIndex);
     setGroupsEnabled(true);
 }
 
@@ -235,6 +233,9 @@
             const int step = std::min(kStep, std::abs(target - y));
             button->move(0, y + (target > y ? step : -step));
         }
+        // The menu follows the buttons. This also runs when nothing moves, as when the last group
+        // opens while all are closed.
+        placeMenu(clicked);
         if (!moving)
             break;
         // The repaint is synchronous and the sleep blocks the thread, so each step is drawn before
@@ -247,10 +248,13 @@
 
 void TNavPane::placeMenu(int clicked)
 {
-    const int top = (clicked + 1) * groupButtonHeight();
-    // For the last group, targetY of the next index is the bottom of the group area. std::max
-    // keeps the height from going negative.
-    const int bottom = targetY(clicked + 1, clicked);
+    // Measured from where the buttons stand now, not from their targets, so the menu also fits in
+    // the middle of a slide. The buttons must be moved before this is called.
+    const int top = m_groups.at(clicked)->y() + groupButtonHeight();
+    // Below the last group the gap runs to the bottom of the group area. std::max keeps the height
+    // from going negative.
+    const int next = clicked + 1;
+    const int bottom = next < m_groups.size() ? m_groups.at(next)->y() : groupAreaHeight();
     nbmenu->setGeometry(0, top, width(), std::max(0, bottom - top));
 }
 
